The timed reward tests check a claim made during a running wait, but none claims a reward that is already due, which is the normal way to collect it. The existing claim test also ignores the saved start, so a claim that forgot to store it would pass and leave the reward due again after a restart.

Please cover the claim cycle: an unclaimed reward stays due across a restart, a claim of a due reward starts and saves a full wait, closed time counts from that claim, and the next wait notifies its handlers once.

The claim test in this file starts the scene, waits 90 seconds and invokes `OnClaimClick` on the panel. It then checks the popup, `canClaim`, the `timer` and, after the popup closes, the label. All of these are values in the running program. The string under `TimedRewardsTime`, which is what survives a restart, is not compared with anything in that test.

That matters because `TimedRewards` is documented as saving the start of the wait so that closed time counts toward it. If `Claim` set `timer` and `canClaim` but left the stored start alone, the player would see a correct countdown until the program closed. At the next start the wait would be computed from the old start, and the present checks would not notice.

The second gap is the state in which the claim happens. A player collects the reward when it is due, but the claim test collects it 90 seconds into a wait. The path from `canClaim` being true, through a claim, to a new wait is the main use of the class, so it deserves a case of its own that starts from a due reward.

Take the existing test with the harness clock, which starts at 12:00:00. The scene saves a start of about 12:00:00 and the claim comes at about 12:01:30. If the claim did not write the store, the saved start would stay 90 seconds behind, and the present checks would still pass. With the new comparison against the clock reading taken just before the claim, the distance would be about 90 seconds against a limit of 0.1 seconds, so the test would fail. With a correct claim the distance is close to zero.

I place that comparison after the tap that closes the popup, not directly after the invoke. The behaviour I want to pin is that the claim's start ends up in the store, not the exact statement that writes it. A tap runs two frames of 1/60 second, and because the expected value is the clock reading from before the claim, those frames do not weaken the check.

For the due case I store a start two hours back, so the one-hour wait is over when the scene starts. The test asserts `canClaim` first, so that a claim during a wait cannot pass for the case I mean. After the claim it expects `canClaim` to be false, at least 3599.95 seconds on the `timer`, the popup open, and a saved start near the claim. The label is read only after the closing tap. By then the countdown has run for two frames, so it shows 00:59:59 whichever of the panel and the reward has its frame first.

A separate case follows the claim through two restarts. After twenty closed minutes the label must show forty minutes left, or 39:59 once the few frames are cut from the shown second, so I accept both in the same way as the closed-time test does. If the claim had kept the two-hour-old start, the reward would be due at once and the `canClaim` check would catch it. After one more closed hour the new wait is over, and the reward must be due again.

The opposite direction also needs a check. The test for a wait that ended while closed already shows that nothing is written over 30 frames while the reward is claimable, but it stops there. I extend it with three closed days and a restart, after which the reward must still be due, the label empty and the stored string identical. That pins that an unclaimed reward is neither lost nor restarted by opening the game again.

For handlers, the present test ends with `calls` equal to 1 after a single wait. It cannot tell whether a second wait would call them, for instance if a flag that blocks repeated calls were never cleared by a claim. The new case lets one second run out, claims, and expects the count to stay at 1 during the second wait and to reach 2 after it.

Running a full second hour there would take 216,000 frames at 60 frames per second. The header describes `maxTime` as the length of the wait after each claim, and it is a public member, so I set it to 2 on the live instance just before the claim. One second later the wait must still be running, and three seconds after that it must have ended, with about two seconds to spare for a repeated call to show. Moving the clock instead would only help across a restart, and a restart would drop the handler I am counting with.

Two small fixture helpers carry the setup. `saveStart` stores a start a given span before the current clock, and `claimFromPanel` invokes the panel's operation by name and returns whether it was found. The existing claim test uses the second helper too, so the explanation of why it does not tap lives in one place. I considered calling `timed().Claim()` directly, but that would skip the popup and the panel's own handler, which are part of what a player gets. Tapping the button in the due case is possible in principle, but `HourlyBonusTest` probably covers the button itself, and a single route keeps the claim cases comparable.

The existing checks keep their expectations, and the only line of an old case that changes form is the invoke, which still sits inside `ASSERT_TRUE`. No program code has to change, since every new expectation follows from the documented behaviour of `TimedRewards`. The comment at the top of the file gains a mention of the waits that follow a claim, because they are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The timed reward: a wait of maxTime from a saved start, so closed time counts and paused time
-// does not; its panel's countdown, claim and reset.
+// does not; its panel's countdown, claim and reset, and the waits that follow a claim.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -22,6 +22,15 @@
   // Subtracts the earlier from the later, so the result is never negative and one upper bound
   // catches a drift in either direction.
   static TimeSpan distance(DateTime a, DateTime b) { return a > b ? a - b : b - a; }
+  // Stores a wait that began that long ago; the scene reads it when it starts.
+  void saveStart(TimeSpan ago) {
+    game.store.setString("TimedRewardsTime", (game.clock.now() - ago).formatRoundTrip());
+  }
+  // Calls the panel's handler by name instead of tapping, since the button does not take a tap
+  // during a wait. False when the panel has no such operation.
+  bool claimFromPanel() {
+    return game.object("TimedRewardsPanel").get<TimedRewardsInterface>()->invoke("OnClaimClick");
+  }
 
   GameHarness game;
 };
@@ -60,6 +69,12 @@
   game.frames(30);
   EXPECT_EQ(game.text("TimedTimerText"), "") << "the label keeps the text its panel set";
   EXPECT_EQ(game.store.getString("TimedRewardsTime"), start) << "nothing is written while claimable";
+  // Closing the program without a claim neither loses the reward nor starts another wait.
+  game.clock.advance(TimeSpan::fromDays(3));
+  game.restart(kScene);
+  EXPECT_TRUE(timed().canClaim);
+  EXPECT_EQ(game.text("TimedTimerText"), "");
+  EXPECT_EQ(game.store.getString("TimedRewardsTime"), start) << "a restart does not write it either";
 }
 
 TEST_F(TimedRewardsTest, TheWaitEndsOnceAndCallsItsHandlersOnce) {
@@ -75,6 +90,26 @@
   game.waitSeconds(3);
   EXPECT_TRUE(timed().canClaim);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedRewardsTest, TheWaitAfterAClaimCallsTheHandlersOnceMore) {
+  saveStart(TimeSpan::fromHours(1) - TimeSpan::fromSeconds(1));
+  game.start(kScene);
+  int calls = 0;
+  timed().onCanClaim.add([&] { ++calls; });
+  game.waitSeconds(3);
+  ASSERT_EQ(calls, 1);
+  // Two seconds instead of an hour keep the second wait to a few frames. The clock cannot be moved
+  // instead, since closed time counts only at a restart and that would drop the handler.
+  timed().maxTime = 2;
+  ASSERT_TRUE(claimFromPanel());
+  game.tap("TimedPopupClose");
+  game.waitSeconds(1);
+  EXPECT_FALSE(timed().canClaim);
+  EXPECT_EQ(calls, 1) << "the claim itself calls no handler";
+  game.waitSeconds(3);
+  EXPECT_TRUE(timed().canClaim);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimedRewardsTest, PausedTimeMovesTheSavedStartForward) {
@@ -97,9 +132,8 @@
 TEST_F(TimedRewardsTest, ClaimDuringAWaitRestartsTheFullWaitAndOpensThePopup) {
   game.start(kScene);
   game.waitSeconds(90);
-  // Calls the panel's handler by name instead of tapping, since the button does not take a tap
-  // during a wait.
-  ASSERT_TRUE(game.object("TimedRewardsPanel").get<TimedRewardsInterface>()->invoke("OnClaimClick"));
+  const DateTime claimed = game.clock.now();
+  ASSERT_TRUE(claimFromPanel());
   EXPECT_TRUE(game.active("TimedPopup"));
   EXPECT_FALSE(timed().canClaim);
   // After 90 seconds a wait that was not restarted would have at most 3510 seconds left, so this
@@ -107,7 +141,41 @@
   EXPECT_GE(timed().timer, TimeSpan::fromSeconds(3600 - 0.05));
   game.tap("TimedPopupClose");
   EXPECT_FALSE(game.active("TimedPopup"));
-  EXPECT_EQ(game.text("TimedTimerText"), "00:59:59");
+  // The start saved when the scene opened is 90 seconds older than the claim.
+  EXPECT_LE(distance(savedStart(), claimed), TimeSpan::fromSeconds(0.1));
+  EXPECT_EQ(game.text("TimedTimerText"), "00:59:59");
+}
+
+TEST_F(TimedRewardsTest, ClaimOfADueRewardStartsAndSavesAFullWait) {
+  saveStart(TimeSpan::fromHours(2));
+  game.start(kScene);
+  ASSERT_TRUE(timed().canClaim);
+  const DateTime claimed = game.clock.now();
+  ASSERT_TRUE(claimFromPanel());
+  EXPECT_TRUE(game.active("TimedPopup"));
+  EXPECT_FALSE(timed().canClaim);
+  EXPECT_GE(timed().timer, TimeSpan::fromSeconds(3600 - 0.05));
+  // The tap runs two frames, so the label has left the empty text of a due reward by then.
+  game.tap("TimedPopupClose");
+  EXPECT_EQ(game.text("TimedTimerText"), "00:59:59");
+  EXPECT_LE(distance(savedStart(), claimed), TimeSpan::fromSeconds(0.1));
+}
+
+TEST_F(TimedRewardsTest, ClosedTimeAfterAClaimCountsFromTheClaim) {
+  saveStart(TimeSpan::fromHours(2));
+  game.start(kScene);
+  ASSERT_TRUE(claimFromPanel());
+  game.tap("TimedPopupClose");
+  // Counted from the start before the claim, the reward would be due again at once.
+  game.clock.advance(TimeSpan::fromSeconds(20 * 60));
+  game.restart(kScene);
+  EXPECT_FALSE(timed().canClaim);
+  EXPECT_TRUE(RE2::FullMatch(game.text("TimedTimerText"), "00:(40:00|39:59)"))
+      << game.text("TimedTimerText");
+  // Another hour is more than the forty minutes left.
+  game.clock.advance(TimeSpan::fromHours(1));
+  game.restart(kScene);
+  EXPECT_TRUE(timed().canClaim);
 }
 
 TEST_F(TimedRewardsTest, ResetForgetsTheStartAndWaitsAFullHour) {
